The program shows a FAV list and then can move only its last service to the front; whatever its user types before Enter is ignored. Let the user type the number shown beside a service, so that this service moves to the front and the others keep their order. Enter alone must still move the last one. If the typed text matches no service's number, or matches several, leave the list as it is, say so, and end with exit status 3, keeping the present statuses. Prompt for the number on standard error, so that standard output up to the answer stays the same.

Today `main` prints each row of `seen` with its number and name, and in the same loop builds the request that it later hands to `editIfUnchanged`. The row that goes first is fixed by `i == 0 ? seen.size() - 1 : i - 1`, so it is always the last one. The request is complete before `std::getchar()` runs, and the result of that call is thrown away. The user sees numbers beside the services but cannot use them.

The need follows from that order of steps. To let the answer matter, the list has to be printed first, the answer read next, and the request built last. I therefore split the loop: one loop prints `seen`, and a second one fills `request` once the entry to move is known. `seen` itself is still read before the pause and still goes to `editIfUnchanged`, so the comparison with what the user was shown keeps its meaning.

An optional command line argument would be the obvious alternative, but it asks for the number before the list has been shown. The user would have to run the program once just to look, and the list could change before the second run. Asking after the printout fits a program whose point is that the user decides on what is on the screen.

The second loop needs an index expression for any chosen entry. With `i == 0 ? chosen : i <= chosen ? i - 1 : i`, the chosen row comes first, the rows that stood before it move down by one, and the rows after it keep their places. When `chosen` is the last index, `i <= chosen` holds for every later `i`, and the expression gives exactly the present order.

Take four services numbered 1 to 4 and called A, B, C and D. If the user types 2 and Enter, the present lines ignore the 2 and request D, A, B, C. The new lines set `chosen` to 1 and request B, A, C, D. With Enter alone, `chosen` becomes 3 and the request is D, A, B, C, as it is now. If the user types 9, nothing matches, `editIfUnchanged` is not called, and the program prints "no single service has this number" and returns 3.

I compare the typed text with the number column as text, because that is what the user reads on the screen, and it needs no conversion that could fail. The price is that 02 does not match 2, which ends in a harmless refusal. Numbers may also occur twice: the library returns deleted items too, and its renumbering passes over them, so a deleted item can probably share its number with a live one. Picking the first match could then move the wrong service, so `choose` accepts a number only when exactly one entry has it.

`readAnswer` collects characters up to the newline or the end of input and strips blanks, tabs and carriage returns from both ends. A line of blanks therefore counts as Enter alone, and so does an input that is already at its end, which today also leads to moving the last service. An empty list needs care, because `seen.size() - 1` would wrap around; `choose` sets the index to 0 there, and the request loop does not run. The request is then just the uuid, as at present. A number typed for an empty list is refused.

The refusal needs its own ending, since neither "look again" nor "could not be written" describes it. `kUnclear` goes at the end of `Ending`, so 0, 1 and 2 keep their meaning as exit statuses, and its text goes at the end of `words`, which is indexed by the same values. The prompt goes to `stderr` after `stdout` has been flushed, so it appears below the list, while anything that reads standard output still gets the same list lines. The comment at the top also has to mention the choice.

A test should run the program on a FAV list of at least three services and check the stored order after a middle number, after the first number and after a bare Enter. The first number is worth its own case, because the order stays the same there and the ending is still a successful write. Two more cases should type a number that is absent and one that two entries share, and check for status 3 and an unchanged list. One case should change the list from another connection after the printout and then type a valid number, to pin down that the result is still status 1.

@@ -1,12 +1,13 @@
-// edit_if_unchanged DATABASE UUID: shows a FAV list, and once its user presses Enter moves its last
-// service to the front: but only if the list still is as it was shown.
+// edit_if_unchanged DATABASE UUID: shows a FAV list, and once its user presses Enter moves the
+// service whose number the user typed, or else the last one, to the front: but only if the list
+// still is as it was shown.
 #include <channellist-access/db_access.h>
 
 #include <cstdio>
 
 namespace {
 
-enum Ending { kWritten, kOvertaken, kFailed };
+enum Ending { kWritten, kOvertaken, kFailed, kUnclear };
 
 typedef std::vector<ResultRow> List;
 constexpr std::size_t kNumber = 0, kName = 1, kAttributes = 3, kKey = 11;  // in m_svfield
@@ -55,24 +56,55 @@
     return kOvertaken;
 }
 
+// What the user types in front of Enter, without the blanks around it.
+std::string readAnswer() {
+    std::string answer;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        answer += static_cast<char>(c);
+    std::size_t const begin = answer.find_first_not_of(" \t\r");
+    if (begin == std::string::npos)
+        return std::string();
+    return answer.substr(begin, answer.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// Sets `chosen` to the entry with the number `typed`, or to the last one when nothing is typed.
+// False when no entry has the number, or several have: a deleted one may share that of another.
+bool choose(List const& seen, std::string const& typed, std::size_t& chosen) {
+    if (typed.empty()) {
+        chosen = seen.empty() ? 0 : seen.size() - 1;
+        return true;
+    }
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i][kNumber] == typed) {
+            chosen = i;
+            ++matches;
+        }
+    }
+    return matches == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || sqlite3_open(argv[1], &db) != SQLITE_OK)
         return kFailed;
     List const seen = readList(argv[2]);
+    for (ResultRow const& row : seen)
+        std::printf("%5s  %s\n", row[kNumber].c_str(), row[kName].c_str());
+    std::fflush(stdout);
+    std::fputs("Number of the service to move, or just Enter for the last one: ", stderr);
+    std::size_t chosen = 0;
+    bool const isClear = choose(seen, readAnswer(), chosen);
     std::vector<std::string> request = {argv[2]};
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        ResultRow const& row = seen[i == 0 ? seen.size() - 1 : i - 1];
-        std::printf("%5s  %s\n", seen[i][kNumber].c_str(), seen[i][kName].c_str());
+        ResultRow const& row = seen[i == 0 ? chosen : i <= chosen ? i - 1 : i];
         bool const isShown = (std::stoul(row[kAttributes]) & 0x200) != 0;
         request.insert(request.end(), {isShown ? "0" : "1", std::to_string(i + 1), row[kKey]});
     }
-    std::fflush(stdout);
-    std::getchar();
-    Ending const ending = editIfUnchanged(seen, request);
+    Ending const ending = isClear ? editIfUnchanged(seen, request) : kUnclear;
     char const* const words[] = {"moved", "somebody else changed the list: look again",
-                                 "could not be written"};
+                                 "could not be written", "no single service has this number"};
     std::printf("%s\n", words[ending]);
     sqlite3_close(db);
     return ending;
